Some of the card test helpers spell out simple work the long way. The sandbox setup builds the same directory object again for each XDG variable. The drag helper names the card's parent explicitly each time it converts a point, and keeps a separate function for one such conversion. The text scale helper contains the same read, change and write-back twice, once per card type. Please make these places say directly what they do, so that a reader need not compare near-identical lines. Environment values, pointer events and card environments must stay as they are today.

Three helpers here do simple things in a roundabout way, and the cost is in reading them. In enterCardSandbox, the temporary folder's path is copied into a QString, and then QDir(base) is constructed once for each of the three XDG variables. In drag, points go between card and host through mapTo and mapFrom with card->parentWidget() as an argument. In setTextScale, the body of the BlockCard branch and the body of the CalendarEventView branch are the same three statements on a different pointer. None of this is wrong, so what I want is the same behaviour with less to compare.

For the sandbox, one QDir made from root.path() is enough, and filePath can be asked of it three times. If the folder were /tmp/x, XDG_CONFIG_HOME is /tmp/x/.config under the present lines, and it is /tmp/x/.config with the shared QDir as well. I keep HOME set from root.path() itself and do not read it back from the QDir, so that value does not pass through another class on the way. A table of variable names and folders with a loop is also possible, but for three entries it hides plain qputenv calls behind more machinery than it saves.

For the drag, Qt already has a name for this conversion: mapToParent and mapFromParent. For a widget with a parent, mapTo(parentWidget(), p) is one step up the widget tree, which is exactly what mapToParent(p) does, and mapFrom is the same step down. Once the call is that short, sendMove no longer earns its place. It is one statement with a comment, and the release at the end of drag repeats its mapping anyway. I put the mouseMove straight into the loop, so moves and release visibly use the same conversion.

The reason for mapping at every move has to survive this. A card follows the pointer, so a local point computed before the loop would be stale after the first move. The comment saying so therefore goes into the loop next to the call, and mapFromParent is evaluated anew on each pass. The release likewise keeps converting the last host point after `during` has run, because the card may sit elsewhere by then.

Take a card whose top left corner is at (76, 96) in its parent, pressed at (100, 48) and dragged by 24. The start point in the parent is (176, 144) both ways, and steps is 24 / 8 = 3, so the moves aim at y 152, 160 and 168. If the card has moved down to y 104 after the first move, the second one maps to local y 160 - 104 = 56 with mapFrom and with mapFromParent alike. The order of press, moves, callback and release is untouched.

For setTextScale, the two card classes each have environment() and setEnvironment(), but both derive directly from QWidget, so there is no common base to call them through. A generic lambda taking auto* fits: it holds the three statements once and is called with whichever pointer the qobject_cast yields. Giving the cards a shared interface would change program classes for the sake of a test helper, which is out of proportion. A function template in an anonymous namespace would work too, but it would sit away from its two calls.

The read before the write matters there, because CardEnvironment also carries timeFormatRevision. With an environment of scale 1.0 and revision 3, a call with 1.5 gives scale 1.5 and revision 3 in both the present branches and the lambda. Building a fresh CardEnvironment with just the scale would be shorter but would reset the revision to 0, so I do not do that. A widget that is neither card type still passes both casts by and is left alone.

No new test is needed, since the helpers are themselves exercised by the card tests, which drag cards with offsets such as 24 and set a text scale of 1.5. What those should keep pinning down is the drag's live preview and its reported result, because a wrong mapping would show there first. The signatures stay the same, so callers need no adjustment, and QDir and QTest remain in use, so the includes stay too.

@@ -29,11 +29,11 @@
     // Static, so the folder lives until the program ends; a second call points the variables at
     // the same folder again.
     static QTemporaryDir root;
-    const QString base = root.path();
-    qputenv("HOME", base.toUtf8());
-    qputenv("XDG_CONFIG_HOME", QDir(base).filePath(".config").toUtf8());
-    qputenv("XDG_DATA_HOME", QDir(base).filePath(".local/share").toUtf8());
-    qputenv("XDG_CACHE_HOME", QDir(base).filePath(".cache").toUtf8());
+    const QDir home(root.path());
+    qputenv("HOME", root.path().toUtf8());
+    qputenv("XDG_CONFIG_HOME", home.filePath(".config").toUtf8());
+    qputenv("XDG_DATA_HOME", home.filePath(".local/share").toUtf8());
+    qputenv("XDG_CACHE_HOME", home.filePath(".cache").toUtf8());
     // Cleared so a demo setting in the caller's environment cannot change what the cards under
     // test load.
     qunsetenv("HOURLET_DEMO");
@@ -75,20 +75,10 @@
     return QRect(76, top, hostWidth - 84, bottom - top);
 }
 
-namespace {
-
-void sendMove(QWidget* card, QPoint hostPoint)
-{
-    // Mapped from the parent at each move, since the card may have moved since the last event.
-    QTest::mouseMove(card, card->mapFrom(card->parentWidget(), hostPoint));
-}
-
-} // namespace
-
 void CardHost::drag(QWidget* card, QPoint press, const QList<int>& offsets, const std::function<void()>& during)
 {
     // Measured in the host, which stays put while the card follows the pointer.
-    const QPoint start = card->mapTo(card->parentWidget(), press);
+    const QPoint start = card->mapToParent(press);
     QTest::mousePress(card, Qt::LeftButton, {}, press);
     QPoint last = start;
     for (int offset : offsets) {
@@ -98,15 +88,17 @@
         // still takes one.
         const int steps = std::max(1, std::abs(target.y() - last.y()) / 8);
         const QPoint from = last;
-        for (int i = 1; i <= steps; ++i)
-            sendMove(card, from + (target - from) * i / steps);
+        for (int i = 1; i <= steps; ++i) {
+            // Mapped at each move, since the card may have moved since the last event.
+            QTest::mouseMove(card, card->mapFromParent(from + (target - from) * i / steps));
+        }
         last = target;
     }
     if (during)
         during();
     // The card may sit elsewhere by now, so the last host point is mapped into its current
     // position.
-    QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFrom(card->parentWidget(), last));
+    QTest::mouseRelease(card, Qt::LeftButton, {}, card->mapFromParent(last));
 }
 
 void CardHost::click(QWidget* card, QPoint at)
@@ -135,16 +127,18 @@
 
 void CardHost::setTextScale(QWidget* card, double textScale)
 {
+    // Generic, as the two card types have no common base class with an environment. The rest of
+    // the environment is kept.
+    auto rescale = [textScale](auto* typedCard) {
+        grid::CardEnvironment environment = typedCard->environment();
+        environment.textScale = textScale;
+        typedCard->setEnvironment(environment);
+    };
     // A widget of any other type is left unchanged.
-    if (auto* block = qobject_cast<grid::BlockCard*>(card)) {
-        grid::CardEnvironment environment = block->environment();
-        environment.textScale = textScale;
-        block->setEnvironment(environment);
-    } else if (auto* event = qobject_cast<grid::CalendarEventView*>(card)) {
-        grid::CardEnvironment environment = event->environment();
-        environment.textScale = textScale;
-        event->setEnvironment(environment);
-    }
+    if (auto* block = qobject_cast<grid::BlockCard*>(card))
+        rescale(block);
+    else if (auto* event = qobject_cast<grid::CalendarEventView*>(card))
+        rescale(event);
 }
 
 QImage CardHost::render()
